The rule for what `show` accepts after FILE sits inline in `Parse`, while `get` and `set` each have a function of their own for theirs. Give `show` the same treatment, so that the three commands read alike, with every result and error text unchanged.

In the final switch of `Parse`, the `Get` and `Set` cases hand the command and `rest` to a function named after the command. The `default` branch is different: it checks `rest` itself, returns `NotTaken(rest.back())` when something is there, and otherwise returns the command. So one command's argument rule is mixed into the dispatch, and the comment above `default` has to explain two things at once: which kind arrives there, and what that kind accepts.

I move that check into a `Show` function beside `Get`, with the same parameters and the same `std::variant<Command, UsageError>` result. The switch then only chooses a function. I considered a shared helper for surplus arguments, but `show` allows none and `get` requires one name, so the helper would need a count parameter and an optional result to save very little. I keep the `default` label instead of writing `case CommandKind::Show`. `CommandKind` also has `Help` and `Version`, so without a default the function would need another return after the switch. The comment there still says why only `Show` arrives, and the part about what it accepts moves to the new function.

Behaviour must not change. For `show a.ini`, `rest` is empty, and both the present branch and the new function return the command with its fields as `Parse` set them. For `show a.ini x y`, `rest` holds `x` and `y`, and both pass `y` to `NotTaken`, because `rest.back()` is the last surplus argument. That choice is easy to mistake for a slip, so I state it in a comment in `Show`. Passing the command with `std::move` matches the other two cases, and `Parse` does not use it afterwards.

`Parse` keeps its signature, so `Run`, the fuzzer and the parse tests call it as before. A test should pin down `show` with no argument after FILE, with one, and with two, where the reason names the second. The existing parse tests probably cover some of this already, which I still have to check.

@@ -69,6 +69,15 @@
     }
   }
   return sorted;
+}
+
+// rest holds what follows the command and FILE; show takes nothing there.
+std::variant<Command, UsageError> Show(Command command, std::span<const std::string_view> rest) {
+  if (!rest.empty()) {
+    // As in Get, the last of several arguments too many is the one named.
+    return NotTaken(rest.back());
+  }
+  return command;
 }
 
 // rest holds what follows the command and FILE; exactly one name must be there.
@@ -155,12 +164,9 @@
       return Get(std::move(command), rest);
     case CommandKind::Set:
       return Set(std::move(command), rest);
-    // Only Show gets here, as the chain above sets no other kind; it takes nothing after FILE.
+    // Only Show gets here, as the chain above sets no other kind.
     default:
-      if (!rest.empty()) {
-        return NotTaken(rest.back());
-      }
-      return command;
+      return Show(std::move(command), rest);
   }
 }
 
